Make drawing a string cheaper when the clip consists of several rectangles. GpiCharStringAt currently compares every glyph that has pixels with every clip rectangle, even with rectangles that the line of text does not reach. Long strings in a partly covered window therefore repeat the same failed comparison once per glyph. A rectangle that the text misses entirely should be ruled out once for the whole string. At scale 1 the list of glyphs is also copied without need, and that should stop. The drawn pixels, the return values and the position left behind must stay the same.

The cost comes from how DrawGlyph nests its work. GpiCharStringAt calls it once per glyph, and each call that gets past the check for zero width or rows walks the whole of canvas.deviceClip, intersecting the glyph's box with every rectangle. Nothing learned from one glyph is kept for the next, although all glyphs of a string stand on the same baseline and usually miss the same rectangles.

The clip can really be a list. SetSurfacePSClip takes a union of rectangles for a window whose visible part is not one rectangle. A window lying behind a few others can easily have half a dozen of them, and most of those are probably well above or below any given line of text.

Take a string of 40 glyphs that all have pixels, six clip rectangles, and a line that meets two of the six. The present code makes 40 times 6, so 240, intersections. If I first know the rectangle around the whole string, I need six intersections to find the two that matter, and then 40 for each of those two. That makes 86. If the line meets none of the rectangles, the count falls from 240 to 6.

To know the rectangle around the string I have to place all glyphs before drawing any. So I split the work in two. PlaceGlyph computes the box exactly as DrawGlyph does today, stores it with the glyph in a PlacedText, and widens the bounds. DrawPlacedText then goes through the clip rectangles on the outside and the glyphs on the inside, and skips a rectangle as soon as it does not meet the bounds.

A small example shows the bounds at work. With the baseline at 100 and the pen at 60, a glyph with left 1, top 8, width 6 and 10 rows gets the box 61, 98, 67, 108. A second glyph at pen 68 with left 0, top 6, width 5 and 6 rows gets 68, 100, 73, 106. The bounds become 61, 98, 73, 108. A clip rectangle from 0, 0 to 200, 90 ends below row 98, so it is now rejected once, where today it is rejected once for each glyph. A rectangle from 0, 0 to 70, 200 meets the bounds. The first glyph is then drawn whole and the second only in columns 68 and 69, as happens today.

Swapping the two loops must not change any pixel, and this is the point I check most carefully. The boxes of neighbouring glyphs may overlap, and where two partly covered pixels fall on each other the second is blended over the result of the first. The existing comment already requires that the clip rectangles do not overlap, so a given pixel belongs to at most one of them. Within that rectangle the glyphs are still visited in text order. Every pixel therefore sees the same sequence of blends as before.

The early rejection is safe because the bounds contain every stored box. If the bounds and a rectangle have nothing in common, no single box can have anything in common with it either. The reverse does not hold: a rectangle can meet the bounds in a gap between two glyphs. For that reason the inner loop still intersects each box and skips the empty results, and the bounds test only saves work without deciding what is drawn.

I considered a cheaper estimate of the vertical extent, taken from the ascender and descender of the font's FontInfo, which would avoid collecting boxes at all. I do not trust it here. Nothing guarantees that every glyph stays between those two values, and an accented or unusual glyph that rises above them would lose its top rows whenever a clip rectangle happened to begin there. The real boxes cost only a minimum or a maximum per side.

I also considered leaving the inner loop as soon as a glyph starts to the right of the rectangle. That assumes that the left edges rise along the string, but a glyph's left offset can be negative, so a later box may start before an earlier one. The gain would be small once the unreached rectangles are gone, and the reasoning would be harder to keep right, so I leave it out.

Blank glyphs need some care. A space has no pixels, and PlaceGlyph returns early for it, just as DrawGlyph does now. It must not contribute to the bounds, because a box of zero width would only stretch them for nothing. The first stored box has to replace the initial zero bounds instead of being merged with them, or the bounds would always reach back to the corner at 0, 0. A string made only of spaces stores nothing, and then the inner loop has nothing to visit whatever the bounds say. The pen still advances for spaces, because the advance is added in GpiCharStringAt after the glyph is placed.

The second waste is in GpiCharStringAt itself. When deviceFont is the same as font, the conditional that initialises drawn makes a full copy of laidOut, although the loop only reads it. I make drawn a reference, either to laidOut or to a separate list that is filled only when the device font is a different one. Shaping with the device font happens in the same cases as now, and the loop goes on indexing both lists with the same i.

The new form has a price. Each draw now allocates one list of placed glyphs, which I reserve at the number of glyphs so that it does not grow step by step. With a single clip rectangle that the text meets, there is also one intersection more than today, 41 instead of 40 for the string above. I accept that for the common simple case, since the pixel loop itself stays the same and probably outweighs it. Storing pointers to the glyphs is fine, because Font keeps its glyphs for the life of the process.

A test should pin down the equality of the pixels. It can draw the same string once with one rectangle as the clip and once with that area cut into several disjoint pieces, some through the middle of a glyph and some far from the line, and compare the surfaces, at scale 1 and at a fractional scale such as 1.25. A string with leading spaces and one made only of spaces should be among the inputs. After each draw, the test should also check that the current position is the same, since pen and start.x still feed it unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "doscalls/thread_control.h"
 #include "font.h"
@@ -13,9 +14,10 @@
 // Draws strings glyph by glyph onto a canvas and answers text box and font metric queries. Drawing
 // shapes the text with the unscaled font and, on a scaled canvas, a second time with a font made
 // for that scale: the first layout moves the pen, the second supplies the coverage that is blended
-// in. The two queries use the unscaled font alone, so their results do not depend on the canvas
-// scale. A string is checked before it becomes a view, because the view takes its length
-// unchecked.
+// in. All glyphs are placed first and then drawn one clip rectangle after another, so a rectangle
+// that the text does not reach is passed over once instead of once per glyph. The two queries use
+// the unscaled font alone, so their results do not depend on the canvas scale. A string is checked
+// before it becomes a view, because the view takes its length unchecked.
 std::string_view TextOf(LONG count, PCSZ text) { return std::string_view(text, static_cast<size_t>(count)); }
 
 // Null text is accepted only with a count of 0. A negative count must stop here, since TextOf
@@ -33,28 +35,58 @@
   return out;
 }
 
-// penX and baseY in device pixels.
-void DrawGlyph(const gpi::Canvas& canvas, const gpi::Glyph& glyph, LONG penX, LONG baseY, uint32_t pel) {
+// A glyph that has pixels to draw, and the box they fill in device pixels, y up.
+struct PlacedGlyph {
+  const gpi::Glyph* glyph;
+  RECTL box;
+};
+
+// The glyphs of one string in text order, and the smallest rectangle that holds all their boxes.
+struct PlacedText {
+  std::vector<PlacedGlyph> glyphs;
+  RECTL bounds{0, 0, 0, 0};
+};
+
+// Adds one glyph to the text, unless it is blank. penX and baseY in device pixels.
+void PlaceGlyph(PlacedText& text, const gpi::Glyph& glyph, LONG penX, LONG baseY) {
   if (glyph.width == 0 || glyph.rows == 0) return;
   // Row r of the glyph lies at y = baseY + top - 1 - r: glyphs stand on the
   // baseline row, descenders go below it.
   const RECTL box{penX + glyph.left, baseY + glyph.top - glyph.rows, penX + glyph.left + glyph.width,
                   baseY + glyph.top};
-  // The box is cut to each clip rectangle in turn. A partly covered pel lying in two of them would
-  // be blended twice, so the rectangles must not overlap.
+  // The first box replaces the initial bounds, which would otherwise always reach back to (0, 0).
+  const RECTL& all = text.bounds;
+  text.bounds = text.glyphs.empty() ? box
+                                    : RECTL{std::min(all.xLeft, box.xLeft), std::min(all.yBottom, box.yBottom),
+                                            std::max(all.xRight, box.xRight), std::max(all.yTop, box.yTop)};
+  text.glyphs.push_back(PlacedGlyph{&glyph, box});
+}
+
+// Blends in the part of a glyph that lies in r, a rectangle inside the glyph's box.
+void DrawGlyphPart(const gpi::Canvas& canvas, const PlacedGlyph& placed, const RECTL& r, uint32_t pel) {
+  const gpi::Glyph& glyph = *placed.glyph;
+  const RECTL& box = placed.box;
+  for (LONG y = r.yBottom; y < r.yTop; ++y) {
+    // Coverage is stored top row first while y grows upwards. With a baseline at 100, top 8 and 10
+    // rows the box spans y 98 to 107: y 107 reads row 0 and y 98 reads row 9.
+    const uint8_t* coverage =
+        &glyph.coverage[static_cast<size_t>(box.yTop - 1 - y) * glyph.width + (r.xLeft - box.xLeft)];
+    uint32_t* dst = &canvas.At(r.xLeft, y);
+    for (LONG x = r.xLeft; x < r.xRight; ++x, ++coverage, ++dst) {
+      if (*coverage == 0) continue;
+      *dst = *coverage == 255 ? pel : Blend(*dst, pel, *coverage);
+    }
+  }
+}
+
+// The text is cut to each clip rectangle in turn. A partly covered pel lying in two of them would
+// be blended twice, so the rectangles must not overlap.
+void DrawPlacedText(const gpi::Canvas& canvas, const PlacedText& text, uint32_t pel) {
   for (const RECTL& clip : canvas.deviceClip) {
-    const RECTL r = gpi::Intersect(box, clip);
-    if (gpi::IsEmpty(r)) continue;
-    for (LONG y = r.yBottom; y < r.yTop; ++y) {
-      // Coverage is stored top row first while y grows upwards. With baseY 100, top 8 and 10 rows
-      // the box spans y 98 to 107: y 107 reads row 0 and y 98 reads row 9.
-      const uint8_t* coverage =
-          &glyph.coverage[static_cast<size_t>(box.yTop - 1 - y) * glyph.width + (r.xLeft - box.xLeft)];
-      uint32_t* dst = &canvas.At(r.xLeft, y);
-      for (LONG x = r.xLeft; x < r.xRight; ++x, ++coverage, ++dst) {
-        if (*coverage == 0) continue;
-        *dst = *coverage == 255 ? pel : Blend(*dst, pel, *coverage);
-      }
+    if (gpi::IsEmpty(gpi::Intersect(text.bounds, clip))) continue;
+    for (const PlacedGlyph& placed : text.glyphs) {
+      const RECTL r = gpi::Intersect(placed.box, clip);
+      if (!gpi::IsEmpty(r)) DrawGlyphPart(canvas, placed, r, pel);
     }
   }
 }
@@ -75,17 +107,22 @@
   const std::vector<const gpi::Glyph*> laidOut = font->Shape(text);
   // The loop below indexes both lists with the same i, so both fonts must yield one glyph for the
   // same place in the text.
-  const std::vector<const gpi::Glyph*> drawn = deviceFont == font ? laidOut : deviceFont->Shape(text);
+  std::vector<const gpi::Glyph*> scaled;
+  if (deviceFont != font) scaled = deviceFont->Shape(text);
+  const std::vector<const gpi::Glyph*>& drawn = deviceFont == font ? laidOut : scaled;
   // Each glyph starts where the pel layout puts it, so text measured in pels
   // fits where it is drawn at any scale.
   LONG pen = start.x;
   const LONG baseline = canvas.scale.Edge(start.y);
+  PlacedText placed;
+  placed.glyphs.reserve(drawn.size());
   for (size_t i = 0; i < laidOut.size(); ++i) {
     // The pen stays in unscaled pels and is scaled afresh for each glyph, so rounding does not add
     // up along the line.
-    DrawGlyph(canvas, *drawn[i], canvas.scale.Edge(pen), baseline, context->color);
+    PlaceGlyph(placed, *drawn[i], canvas.scale.Edge(pen), baseline);
     pen += laidOut[i]->advance;
   }
+  DrawPlacedText(canvas, placed, context->color);
   std::lock_guard lock(context->ps->mutex);
   // The position is kept in the caller's coordinates, so only the distance travelled is added:
   // point x 10 with a pen going from 60 to 84 ends at 34.
